When creating or reading the test certificates for the certificate verdict test fails, the output does not say why openssl failed or which certificate is missing. Make such a failure explain itself, so that a broken set-up can be diagnosed from the test log.

The openssl helper folds three conditions into one bool: the process finishes within 60'000 ms, it exits normally, and its exit code is 0. When one of them fails, the caller learns only that the result is false. QProcess captures standard error by default, so whatever openssl prints there stays in the local process object and disappears with it. The check on server, forgedCa and forged has the same weakness, because one QVERIFY joins three isNull() tests and its failure does not say which certificate is null.

I put the warning inside the helper, because the QProcess exists only there and each call then benefits without its QVERIFY changing. Returning the error text instead of a bool would mean rewriting the callers for no further gain. Forwarding the process channels would also print openssl's chatter when it succeeds, whereas a warning on the failing path keeps a good run quiet. For the certificates, three QVERIFY2 calls are enough, each with a message that names its file.

The reason needs some care. A program that runs to its end with a non-zero exit code leaves error() at UnknownError, and errorString() then says nothing useful, so I report the exit code in that case. If the program cannot be started, crashes or exceeds the time limit, QProcess sets a specific error and errorString() describes it. Standard error may be empty in those cases, which is harmless. The conditions for returning true stay as they are.

Take arguments that contain an option openssl rejects, so that it exits with code 1. Today the helper returns false and openssl's complaint is lost; with the change it still returns false, but the log first shows the arguments, "exit code 1" and the complaint itself. If forged.pem holds no readable certificate while the other two files are fine, the combined check today fails without singling it out, whereas the new message is "no certificate in forged.pem". I add no separate test, since these paths run only when the set-up is broken, and the three certificates are still all required to be non-null.

@@ -286,8 +286,17 @@
         QProcess process;
         process.setWorkingDirectory(certificates.path());
         process.start(QStringLiteral("openssl"), arguments);
-        return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
-            && process.exitCode() == 0;
+        if (process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0)
+            return true;
+        // Told here, since the caller sees only the false. A program that ran to its end leaves no
+        // process error, whatever its exit code, so errorString() would not explain that case.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        qWarning().noquote() << "openssl" << arguments.join(QLatin1Char(' ')) << "failed:" << reason
+                             << '\n' << QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
     }
     // Takes the first certificate of the file. A missing or unreadable file gives a null
     // certificate instead of an error, so callers check isNull().
@@ -844,7 +853,10 @@
         const QSslCertificate server = certificate(service.tlsDir() + "/server.pem");
         const QSslCertificate forgedCa = certificate(certificates.filePath("forged-ca.pem"));
         const QSslCertificate forged = certificate(certificates.filePath("forged.pem"));
-        QVERIFY(!server.isNull() && !forgedCa.isNull() && !forged.isNull());
+        // Checked one by one, so that a failure names the file without a usable certificate.
+        QVERIFY2(!server.isNull(), "no certificate in the service's server.pem");
+        QVERIFY2(!forgedCa.isNull(), "no certificate in forged-ca.pem");
+        QVERIFY2(!forged.isNull(), "no certificate in forged.pem");
         // The forged rows prove something only if the issuer's name really equals the name of the
         // development CA.
         QCOMPARE(forged.issuerInfo(QSslCertificate::CommonName),
